Extracted files are compared byte for byte only on a plain ISO, where every sector holds 2048 bytes of user data and each file lies in one piece. On a two-session CDI with 2336-byte data sectors, the extracted IP.BIN, boot file and root files are never compared with what went in. A fault in stepping from one sector to the next would therefore go unnoticed. Please cover the same extractions on such a disc, with boot files below, at and just above one sector and one spanning three sectors. The existing checks should stay as strict as they are.

The `Extractions` test takes its image from `plain_image(dir)`. That is a bare ISO with 2048-byte sectors, and all 2048 bytes of each sector are user data. A file that spans several sectors is therefore one unbroken run of bytes in the image. An extractor that finds the first byte of a file and copies the recorded size from there passes, even if it has no idea where one sector ends and the next begins.

A CDI data track with `size_id` 1 is different. Each sector takes 2336 bytes, the user data starts 8 bytes in, and after its 2048 bytes come 280 more bytes that do not belong to any file. The probe has to step by 2336 and skip the rest each time. The two-session test has exactly such a track, but its boot file is `disc_test::pattern(3, 2)`, three bytes long, so reading it never leaves the first sector.

The boot file shows the difference in numbers. It starts in sector 19 of the volume, and take its size as 5000 bytes. In the plain ISO it begins at byte 19 * 2048 = 38912, and its byte 2048 is at 40960, directly after byte 2047. In the CDI the track data begins at 1063104, so the file begins at 1063104 + 19 * 2336 + 8 = 1107496. Its byte 2048 is 2336 bytes further on, at 1109832, and not at 1109544.

The image builder makes a mistake here easy to see. It fills the 280 bytes after the user data with 0xEC, and the 8-byte subheader of the next 2336-byte sector stays zero. A straight copy of 5000 bytes would return 280 bytes of 0xEC at position 2048, then eight zeros, and only then the second piece of the file. Comparing the output with the original bytes would fail at once. With the present plain image, the same faulty copy gives the right answer.

So I need the extraction checks on a CDI. The simplest way would be a second copy of the `Extractions` body with another image. I do not want that, because the command line and the expected closing lines are long, and two copies would drift apart. The container should not change what the user gets, and one shared set of checks states that directly.

I therefore turn the body of `Extractions` into a helper, `expect_extractions`, which takes the folder, the image path and the boot file that went into the image. The options and expectations stay where they are. What changes is that the fixed boot file becomes a parameter. `Extractions` itself then builds the plain image and passes `boot_file()`, so it checks exactly what it checks today.

Two kinds of expectation depend on the boot file. The contents of `boot.bin` and `again` are compared with `boot` instead of `boot_file()`. The closing line for `again` contains the size, which is the literal 5000 at present; it has to come from `boot.size()`. For the plain image that gives the text "(5000 bytes)" as before, and for a three-byte boot file it gives "(3 bytes)". The README.TXT line keeps its 6 bytes, because `bootable_spec` always adds the same file.

The CDI also needs one source. The two-session test builds it inline, and the track's `start_lba` must match the volume's `lba_bias`, or the recorded extents miss their files. Repeating that setup in a second test would invite a mismatch. I move it into `two_session_cdi`, which takes the boot file and returns the `CdiImage`. The report test calls it with the same `pattern(3, 2)`, so its container, and with it every address it expects, is the same as today.

The builder header already has `audio_then_data_cdi`, which also makes a disc with audio first and data second. It does not fit here: its boot file is fixed, its data track has a 150-sector pregap, and it returns only the bytes. The report test depends on a data track without a pregap at a known base, and I need to vary the boot file. A local helper with the present numbers is the safer choice.

For the boot sizes I take 3, 2048, 2049 and 5000. Three bytes stay well inside one sector. 2048 bytes fill one sector exactly, which is where a loop could read one sector too many. 2049 bytes need a second sector for a single byte. 5000 bytes take three sectors with 904 bytes in the last, so there is a full middle sector as well as a partial end. IP.BIN is 32768 bytes, or sixteen sectors, so every round also crosses sector borders there.

The contents come from `pattern(size, 2)`, not from `boot_file()`. The known boot file is filled with spaces after its markers, so pieces of it in the wrong order could still compare equal. Pattern bytes vary throughout, which makes a swapped or shifted sector show up. The builder produces the same bytes for the same size and seed, so the expected data is simply the vector that went in.

Each round calls `test_dir()` again, which deletes the files in the test's folder before returning its path. Without that, an IP.BIN left by the previous size could hide a round that failed to write its own, since IP.BIN is identical in all rounds. It also means that the test says nothing about replacing outputs that already exist. A `SCOPED_TRACE` with the size makes it clear which round a failure belongs to, as the failing line is now inside a shared helper.

There is one limit to keep in mind about the shared helper. An `ASSERT_` in a void function returns from that function only, so the loop goes on with the next size after a failed run. I find that useful, because a failure at 2049 and 5000 but not at 2048 points straight at the step between sectors. In `Extractions` the call is the last statement, so nothing changes there.

I leave other sector layouts out. The builder can also produce 2352-byte data sectors, with the user data at 16 or 24, but the report expectations cover a 2336-byte track, and that is the layout I can rely on without looking further into the probe. The closing success line is expected on the CDI as on the ISO. It probably does not depend on the container, since it stands for a run in which everything succeeded. The comment at the top also has to mention the second kind of image, because it lists what the helpers supply.

@@ -1,7 +1,8 @@
 /*
  * Runs the probe in-process on small images built in memory, and compares its exit code, both
  * output streams and the files it writes with exact expectations. The helpers supply a known boot
- * file, wrap it in a plain ISO in the test's folder and format the expected error line. The cases
+ * file, wrap it in a plain ISO in the test's folder, build a two-session CDI around any boot file
+ * and format the expected error line. The extractions run on both kinds of image. The cases
  * together pin the order of work: options are checked first, then the image, then the report is
  * printed, and the extractions come last. So an option or image error leaves stdout empty, while a
  * failed extraction leaves the report and the earlier outputs in place.
@@ -44,6 +45,34 @@
   const std::string path = dir + "/game.iso";
   disc_test::write_file(path, disc_test::build_iso(disc_test::bootable_spec(boot)).bytes);
   return path;
+}
+
+// An audio session, then a session with the bootable volume in 2336-byte sectors. Only 2048 bytes of
+// each data sector are user data, so a file longer than that does not lie in one piece in the
+// container. The report test lists the addresses that follow from these numbers, so a change here
+// must be made there too.
+disc_test::CdiImage two_session_cdi(const Bytes& boot) {
+  disc_test::CdiTrack audio;
+  audio.mode = 0;
+  audio.size_id = 2;
+  // The pregap is stored in the file too. The audio data therefore starts at 150 * 2352 = 0x56220,
+  // and the next track at (150 + 302) * 2352 = 0x1038C0.
+  audio.pregap = 150;
+  audio.length = 302;
+  disc_test::CdiTrack data;
+  data.mode = 2;
+  data.size_id = 1;
+  data.pregap = 0;
+  data.length = 1000;
+  data.start_lba = 11702;
+  disc_test::IsoSpec iso = disc_test::bootable_spec(boot);
+  // Must equal the track's start_lba, so that the recorded extents are disc addresses: the boot
+  // file in the volume's sector 19 gets extent 19 + 11702 = 11721.
+  iso.lba_bias = 11702;
+  data.payload = disc_test::build_iso(iso).bytes;
+  disc_test::CdiSpec spec;
+  spec.sessions = {{audio}, {data}};
+  return disc_test::build_cdi(spec);
 }
 
 // Tests compare this with the whole of stderr, so a second message or a missing line end fails
@@ -114,27 +143,7 @@
 // disc.
 TEST(Probe, ReportOfATwoSessionCdi) {
   const std::string dir = disc_test::test_dir();
-  disc_test::CdiSpec spec;
-  disc_test::CdiTrack audio;
-  audio.mode = 0;
-  audio.size_id = 2;
-  // The pregap is stored in the file too. The audio data therefore starts at 150 * 2352 = 0x56220,
-  // and the next track at (150 + 302) * 2352 = 0x1038C0.
-  audio.pregap = 150;
-  audio.length = 302;
-  disc_test::CdiTrack data;
-  data.mode = 2;
-  data.size_id = 1;
-  data.pregap = 0;
-  data.length = 1000;
-  data.start_lba = 11702;
-  disc_test::IsoSpec iso = disc_test::bootable_spec(disc_test::pattern(3, 2));
-  // Must equal the track's start_lba, so that the recorded extents are disc addresses: the boot
-  // file in the volume's sector 19 gets extent 19 + 11702 = 11721.
-  iso.lba_bias = 11702;
-  data.payload = disc_test::build_iso(iso).bytes;
-  spec.sessions = {{audio}, {data}};
-  const disc_test::CdiImage cdi = disc_test::build_cdi(spec);
+  const disc_test::CdiImage cdi = two_session_cdi(disc_test::pattern(3, 2));
   const std::string image = dir + "/game.cdi";
   disc_test::write_file(image, cdi.bytes);
 
@@ -182,9 +191,12 @@
   EXPECT_EQ(map.tracks[0].user_size, 2352u);
 }
 
-TEST(Probe, Extractions) {
-  const std::string dir = disc_test::test_dir();
-  const std::string image = plain_image(dir);
+namespace {
+
+// Asks for each kind of output in one run, then compares the closing lines of stdout and the
+// extracted files. The image must hold the volume of bootable_spec(boot); its container makes no
+// difference to what is expected.
+void expect_extractions(const std::string& dir, const std::string& image, const Bytes& boot) {
   // Of two --extract-ip options the last one wins, so first.bin must not appear. NAME=FILE is
   // split at its first equals sign, which lets the output be called "b=d". The boot file can be
   // fetched by --extract-boot and by name in one run, and lower-case names find the upper-case
@@ -196,17 +208,42 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string tail = "[OK] IP.BIN -> " + dir + "/IP.BIN\n" + "[OK] 1ST_READ.BIN -> " + dir + "/boot.bin\n" +
                            "[OK] Disc map V2 -> " + dir + "/disc.map\n" + "[OK] README.TXT -> " + dir +
-                           "/b=d (6 bytes)\n" + "[OK] 1ST_READ.BIN -> " + dir + "/again (5000 bytes)\n" +
+                           "/b=d (6 bytes)\n" + "[OK] 1ST_READ.BIN -> " + dir + "/again (" +
+                           std::to_string(boot.size()) + " bytes)\n" +
                            "\n[OK] Native Dreamcast commercial disc recognized.\n";
   // The sizes are unsigned: without this stop, a shorter output would wrap the subtraction below
   // and substr would throw.
   ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
   EXPECT_EQ(disc_test::read_file(dir + "/IP.BIN"), disc_test::make_ip_bin());
-  EXPECT_EQ(disc_test::read_file(dir + "/boot.bin"), boot_file());
-  EXPECT_EQ(disc_test::read_file(dir + "/again"), boot_file());
+  EXPECT_EQ(disc_test::read_file(dir + "/boot.bin"), boot);
+  EXPECT_EQ(disc_test::read_file(dir + "/again"), boot);
   EXPECT_EQ(disc_test::read_file(dir + "/b=d"), (Bytes{'h', 'e', 'l', 'l', 'o', '\n'}));
   EXPECT_FALSE(platform::file_exists(dir + "/first.bin"));
+}
+
+}  // namespace
+
+TEST(Probe, Extractions) {
+  const std::string dir = disc_test::test_dir();
+  expect_extractions(dir, plain_image(dir), boot_file());
+}
+
+// In the plain image a copy of consecutive bytes would pass. Here 280 bytes of filler and the next
+// sector's 8-byte subheader stand between two pieces of a file, and must not reach the output.
+TEST(Probe, ExtractionsFromATwoSessionCdi) {
+  // Part of a sector, exactly one, one byte more, and three with a short last one.
+  const std::size_t sizes[] = {3, 2048, 2049, 5000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("boot file of " + std::to_string(size) + " bytes");
+    // Empties the folder again, so an output of the previous round cannot stand in for a missing
+    // one.
+    const std::string dir = disc_test::test_dir();
+    const std::string image = dir + "/game.cdi";
+    const Bytes boot = disc_test::pattern(size, 2);
+    disc_test::write_file(image, two_session_cdi(boot).bytes);
+    expect_extractions(dir, image, boot);
+  }
 }
 
 // An empty value is accepted and means no output, and here it also cancels the path given before
